The advertising identifier tests in DeviceInfoTest only behave when the answer comes on time. If it is missing, several tests read an empty result. If it comes after Request has stopped waiting, it is written to a variable that no longer exists. An identifier that is too short is still indexed, a second answer to one request goes unnoticed, and the destroyed-requester test passes even if no request is ever answered. Each of these should end as an ordinary failed check, so that a delivery regression is reported clearly. Please also cover an answer that is delayed while the scene is held.

The weak point is the Request helper. It declares a local std::optional<Answer> named answer and hands RequestAdvertisingId a lambda that captures everything by reference. It then steps the scene until answer is filled or three frames have passed, and returns it. That is sound only if the callback runs before Request returns or not at all.

Nothing enforces that condition. When the three frames pass without an answer, Request returns an empty optional, but the requester is still alive in the fixture's scene and the request is still pending. If a later Step delivers the answer, the lambda assigns to a stack variable whose function has already returned. That is undefined behaviour, and it could show up as a crash or as a wrong value somewhere unrelated.

The engine has an ordinary way to get into this state. While the scene's Time is held, a frame advances only real and unscaled time and does not run the scheduler, and the identifier is delivered through the scheduler. With a hold in place, the present loop runs scene.Step(0.02f) three times, frames reaches 3, answer is still empty and Request returns it. After Release, the next Step runs the scheduler and the callback writes through the dead reference. No current test takes this path, so the fault is latent, but a test of the held case could not safely use the helper as it is.

The callers have a related problem. The comment in Request says that the frame limit turns a missing answer into an empty result instead of an endless loop, yet three checks apply the arrow operator to the returned optional without looking at it: the relaunch check that compares with first->id, and both checks in the test that sets newAdvertisingId. With an empty optional, Request(fresh)->id is undefined behaviour, so the test binary may crash where it should print a failure.

The check of the version digit has the same shape. EXPECT_TRUE on IsUuid records a failure and carries on, and the test then reads first->id[14]. For a delivered identifier of "", the size is 0 and index 14 is out of range. Making the IsUuid check an ASSERT_TRUE stops the test there, still printing the bad identifier. For a valid identifier nothing changes, because a UUID text has 36 characters.

For the callback, I want the storage to live as long as anything that can write to it. I therefore split the sending out of Request into Ask, which creates a std::vector<Answer> through std::make_shared and lets the lambda capture the shared_ptr by value. The scheduled callback then owns the list together with the caller, and an answer that arrives after the caller has given up lands in a valid vector that is freed with the last owner.

The simplest alternative is a fixture member that holds the answer. It would outlive the frames, but every request in a test would share it, so a late answer to the first request could be taken for the answer to the second. Another option is to destroy the requester when Request gives up, since its answer is then dropped. That would make the helper's memory safety depend on the very behaviour that NoAnswerReachesADestroyedRequester is there to test, and I prefer a helper that is safe without it.

Using a list instead of an optional also closes a smaller gap. Today a second call of the callback would overwrite answer if it came while the helper was still listening, and the helper stops stepping as soon as the first one is in. In the new version Request records the frame count, steps one further frame and expects the list to hold exactly one answer. Since framesTaken is set before that further frame, the expectation that the answer takes one frame keeps its meaning.

Request keeps its signature and still returns an optional, so the tests that already use ASSERT_TRUE on the result work as they are. The three unchecked uses now store the result in a named variable, assert it, and only then compare the id. The compared values are the same as before: the fixed text 123e4567-e89b-42d3-a456-426614174000 for the fresh device, the kept identifier ending in 0001 after the relaunch, and first->id for the second launch.

NoAnswerReachesADestroyedRequester has a different flaw. It ignores the return value of RequestAdvertisingId and expects only that answered is still false after three frames. If delivery stopped working altogether, answered would be false as well, and the test would pass for the wrong reason. It needs a control, meaning a request made in the same way whose requester survives.

I give the test two requesters on the same DeviceInfo. Both requests go out through Ask, which also checks that the request is supported, and only the first requester's object is destroyed. After the same three frames, the first list has to be empty and the second has to hold one answer. With a delivery that never happens, the present test passes, whereas the new one fails on the second list with a size of 0 against the expected 1.

The held scene deserves its own test, because it is the case that exposes the dangling reference. With the scene held, Request has to return an empty optional after 3 frames. A second request is then made through Ask, also during the hold, and one more held frame must leave its list empty. After Release, a single Step delivers both answers: the abandoned one goes into the list that only its callback still owns, and the other goes into the list that the test reads.

That test pins down the separation as well. The second list must hold exactly one answer, so the late answer to the abandoned request has not ended up there. Its id has to equal kept, and tracking has to be enabled, since the settings are the defaults. I leave the number of saves out, because the test is about when and where an answer arrives, and the relaunch test already counts the writes.

Creating a requester is now needed in several places, so a small NewRequester member takes over the CreateGameObject and AddComponent call along with the comment about the tie to a component. The only other requirement is the memory and vector headers. None of this touches DeviceInfo itself, and the new expectations follow from what the engine's headers promise about the scheduler, held frames and destroyed requesters, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -33,26 +35,39 @@
               ++saves;
             }};
   }
-  // Requests the identifier from a fresh object and steps frames until it arrives (at most 3).
+  // A request is tied to a component, and its answer is dropped if that component is destroyed
+  // first. A plain Behaviour is enough.
+  engine::Behaviour& NewRequester() {
+    return scene.CreateGameObject("Requester").AddComponent<engine::Behaviour>();
+  }
+  // Sends one request and returns the list that its answers go to. The callback owns the list as
+  // well, so an answer that comes after the caller stopped waiting is still written to live memory.
+  std::shared_ptr<const std::vector<Answer>> Ask(DeviceInfo& info,
+                                                 const engine::Behaviour& requester) {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    EXPECT_TRUE(info.RequestAdvertisingId(
+        requester, [answers](const std::string& id, bool tracking, const std::string& error) {
+          answers->push_back(Answer{id, tracking, error});
+        }));
+    EXPECT_TRUE(answers->empty()) << "the identifier never arrives within the request";
+    return answers;
+  }
+  // Requests the identifier and steps frames until it arrives (at most 3); empty if it does not.
   std::optional<Answer> Request(DeviceInfo& info, int* framesTaken = nullptr) {
-    std::optional<Answer> answer;
-    // The request is tied to a component, and its answer is dropped if that component is destroyed
-    // first. A plain Behaviour is enough.
-    auto& requester = scene.CreateGameObject("Requester").AddComponent<engine::Behaviour>();
-    EXPECT_TRUE(info.RequestAdvertisingId(
-        requester, [&](const std::string& id, bool tracking, const std::string& error) {
-          answer = Answer{id, tracking, error};
-        }));
-    EXPECT_FALSE(answer) << "the identifier never arrives within the request";
+    const auto answers = Ask(info, NewRequester());
     int frames = 0;
     // The limit turns an answer that does not come into an empty result instead of an endless
     // loop.
-    while (!answer && frames < 3) {
+    while (answers->empty() && frames < 3) {
       scene.Step(0.02f);
       ++frames;
     }
     if (framesTaken) *framesTaken = frames;
-    return answer;
+    if (answers->empty()) return std::nullopt;
+    // A further frame gives a repeated answer the chance to show.
+    scene.Step(0.02f);
+    EXPECT_EQ(answers->size(), 1u) << "a request is answered once";
+    return answers->front();
   }
 
   engine::Scene scene;
@@ -79,7 +94,8 @@
   const auto first = Request(info, &frames);
   ASSERT_TRUE(first);
   EXPECT_EQ(frames, 1);
-  EXPECT_TRUE(DeviceInfo::IsUuid(first->id)) << first->id;
+  // The test ends here for any other text, which may be too short for the index below.
+  ASSERT_TRUE(DeviceInfo::IsUuid(first->id)) << first->id;
   // In the 8-4-4-4-12 form, index 14 is the first digit of the third group (8 + 1 + 4 + 1), where
   // a UUID keeps its version.
   EXPECT_EQ(first->id[14], '4') << "a version-4 UUID";
@@ -89,7 +105,9 @@
 
   // The next launch reads the same identifier back.
   DeviceInfo relaunched(DeviceInfo::Settings{}, Store());
-  EXPECT_EQ(Request(relaunched)->id, first->id);
+  const auto second = Request(relaunched);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, first->id);
   // The second object found a valid identifier in the store and wrote nothing.
   EXPECT_EQ(saves, 1);
 }
@@ -111,12 +129,16 @@
   // half shows that a valid kept identifier wins over this setting.
   settings.newAdvertisingId = "123e4567-e89b-42d3-a456-426614174000";
   DeviceInfo fresh(settings, Store());
-  EXPECT_EQ(Request(fresh)->id, "123e4567-e89b-42d3-a456-426614174000");
+  const auto made = Request(fresh);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->id, "123e4567-e89b-42d3-a456-426614174000");
   EXPECT_EQ(kept, "123e4567-e89b-42d3-a456-426614174000");
 
   kept = "00000000-0000-4000-8000-000000000001";
   DeviceInfo relaunched(settings, Store());
-  EXPECT_EQ(Request(relaunched)->id, "00000000-0000-4000-8000-000000000001");
+  const auto reread = Request(relaunched);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->id, "00000000-0000-4000-8000-000000000001");
 }
 
 TEST_F(DeviceInfoTest, LimitedTrackingReportsTheZeroIdentifier) {
@@ -132,16 +154,36 @@
 TEST_F(DeviceInfoTest, NoAnswerReachesADestroyedRequester) {
   // Built without a store, which a request does not need.
   DeviceInfo info;
-  bool answered = false;
-  auto& requester = scene.CreateGameObject("Requester").AddComponent<engine::Behaviour>();
-  info.RequestAdvertisingId(requester,
-                            [&](const std::string&, bool, const std::string&) { answered = true; });
-  scene.Destroy(requester.gameObject());
+  auto& leaving = NewRequester();
+  const auto dropped = Ask(info, leaving);
+  const auto delivered = Ask(info, NewRequester());
+  scene.Destroy(leaving.gameObject());
   // Three frames go well past the one in which an answer arrives, so the check cannot pass just by
   // being early.
   for (int i = 0; i < 3; ++i)
     scene.Step(0.02f);
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(dropped->empty());
+  // The requester that stayed is answered, so the silence above comes from the destruction.
+  EXPECT_EQ(delivered->size(), 1u);
+}
+
+TEST_F(DeviceInfoTest, AnAnswerHeldBackArrivesOnceTheSceneRunsAgain) {
+  DeviceInfo info(DeviceInfo::Settings{}, Store());
+  // A held frame does not run the scheduler, which delivers the answers.
+  scene.time().Hold();
+  int frames = 0;
+  EXPECT_FALSE(Request(info, &frames));
+  EXPECT_EQ(frames, 3);
+  const auto answers = Ask(info, NewRequester());
+  scene.Step(0.02f);
+  EXPECT_TRUE(answers->empty());
+
+  // Both requests are answered now. The one that Request gave up on must not show up in this list.
+  scene.time().Release();
+  scene.Step(0.02f);
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front().id, kept);
+  EXPECT_TRUE(answers->front().tracking);
 }
 
 TEST(DeviceInfo, UuidShape) {
